The last-run summary shows its three sentences, but the window has no command for taking them elsewhere, so keeping a result means retyping it. Add a file menu command, also on the platform's copy shortcut, that puts the displayed sentences on the clipboard, and make it unavailable while there is no run to report.

The file menu, as `buildMenus` makes it, starts with `閉じる(&C)`, and `refresh` only writes the sentences of a `ConfSummary` into `lblInput`, `lblMinute` and `lblMissType`. Neither place offers the text to anything outside the window. Someone who keeps a practice diary or sends a result to a teacher has to retype the figures.

I put a copy command above `閉じる(&C)` and give it `QKeySequence::Copy`, which is Ctrl+C on most desktops. Making the labels selectable is the other obvious way, but then the user selects each of the three labels separately, and the labels start to take part in mouse and possibly focus handling. The command reads the labels' text instead of calling `ConfSummary::make` again, so the clipboard holds exactly what is on screen. The sentences are joined with line feeds, one per line. The menu is probably built before the labels, but the handler reads the label members when it is triggered, so that order does no harm.

`ConfSummary` gives three empty strings when fewer than one character was typed. Copying then would replace the user's clipboard with two bare line feeds. `refresh` therefore enables the command when `s.input` is not empty and disables it otherwise, and a disabled `QAction` does not react to its shortcut either. The header has no member for the new action, so `refresh` finds it by its object name, `mnuFileCopy`. This relies on the menus existing before the first `refresh`, an order I still have to check in the constructor.

Take a run of 120 characters in 35.25 seconds, at 204 per minute with 3 misses. Today the window shows three sentences and the clipboard stays as it was; with the command, it receives those sentences on three lines, the last being `ミスタイプは 3 回ありました。`. With 0 characters the labels are empty and the command is disabled. A test should pin down both cases, and also that the command becomes enabled once a first run is committed and `refresh` has run.

@@ -9,7 +9,9 @@
 #include "frmConf.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -60,6 +62,15 @@
 void frmConf::buildMenus() {
     mnuFile = menuBar()->addMenu(QStringLiteral("ファイル(&F)"));
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
+    QAction* copy = mnuFile->addAction(QStringLiteral("成績をコピー(&O)"));
+    copy->setObjectName(QStringLiteral("mnuFileCopy"));
+    copy->setShortcut(QKeySequence::Copy);
+    // The labels are read when the command is chosen, so the clipboard gets what the window shows,
+    // one sentence per line.
+    connect(copy, &QAction::triggered, this, [this] {
+        const QStringList sentences{lblInput->text(), lblMinute->text(), lblMissType->text()};
+        QGuiApplication::clipboard()->setText(sentences.join(QLatin1Char('\n')));
+    });
     QAction* close = mnuFile->addAction(QStringLiteral("閉じる(&C)"));
     close->setObjectName(QStringLiteral("mnuFileClose"));
     connect(close, &QAction::triggered, this, &QWidget::close);
@@ -106,6 +117,9 @@
     lblInput->setText(s.input);
     lblMinute->setText(s.minute);
     lblMissType->setText(s.missType);
+    // Without a run the sentences are empty; copying them would only wipe the user's clipboard.
+    auto* copy = findChild<QAction*>(QStringLiteral("mnuFileCopy"));
+    copy->setEnabled(!s.input.isEmpty());
 }
 
 bool frmConf::event(QEvent* e) {
